When a saved expression cannot be loaded because the data is cut short or holds a negative length or count, the error gives only the reason. For a stream with many items, this does not show where the damage is. Extend those messages with the byte offset from the start of the data and, once items are being read, which item out of how many, so that a damaged stream can be examined directly.

Bytes compares gcount with the requested size and, on a shortfall, fails with "the data ends early". Count fails with "negative " plus the name of the value. Neither message carries a position, because TStreamReader holds only the stream reference and keeps no record of how far it has read. The loop in LoadFromStream knows the item number and the total, but the reader is never told either of them. Someone with a damaged stream therefore learns that it is damaged and has to decode the layout by hand to find the place.

I let the reader keep a running offset, increased in Bytes by what gcount reports, and have the loop announce each item together with the item count. A small helper then appends the place to the reason and goes through the existing Fail, so the exception type and the beginning of the message stay as they are. Asking the stream with tellg at the moment of failure looks simpler, but after a short read the stream is in a failed state and tellg returns -1. Passing the item number into each read call would also work, but it would clutter every call for a value that changes once per loop pass.

The two failures need different offsets. For a shortfall, the useful number is where the data stops, so the bytes that did arrive are added before the check. For a negative value, the useful number is where that value begins, so Count takes the offset before it calls Int32. Before the first item the item number is 0, and the message then leaves the item out. The total is worth printing because a damaged item count can itself cause the early end, and a total that is plainly wrong gives that away.

Take the expression "1+2", saved as a length, three bytes of text, an error code and an item count. The item count sits at offset 11. If it is negative, the reason today is "negative item count"; with the change it is "negative item count at offset 11". A stream of only two bytes gives "the data ends early" today and "the data ends early at offset 2" afterwards. If the same expression is stored as three items in 67 bytes but its count says 4, the reason becomes "the data ends early at offset 67 in item 4 of 4".

The stream tests expect EMathParserError for bad data, and that still holds. Code that compares the complete message text would notice the longer message, though I know of none. New tests should pin down a cut inside the first length, a negative item count with its offset, and a cut inside a later item with both item numbers. Streams that load today take the same path as before, since the new fields are used only to build messages.

@@ -85,11 +85,21 @@
  public:
   explicit TStreamReader(std::istream& s) : FS(s) {}
 
+  // Tells the reader which item the next values belong to, counted from 1; error messages
+  // name it.
+  void BeginItem(int32_t number, int32_t count) {
+    FItem = number;
+    FItemCount = count;
+  }
+
   void Bytes(char* dest, size_t n) {
     FS.read(dest, static_cast<std::streamsize>(n));
+    const auto got = static_cast<size_t>(FS.gcount());
+    // Added before the check, so that a shortfall is reported where the data stops.
+    FOffset += got;
     // Comparing gcount catches data that ends in the middle of a value, so every read either
     // completes or throws.
-    if (static_cast<size_t>(FS.gcount()) != n) Fail("the data ends early");
+    if (got != n) FailAt("the data ends early", FOffset);
   }
   int32_t Int32() {
     unsigned char b[4];
@@ -98,9 +108,10 @@
                                 uint32_t{b[3]} << 24);
   }
   int32_t Count(const char* what) {
+    const size_t start = FOffset;
     const int32_t n = Int32();
     // Negative values are rejected, so a damaged length never turns into a huge size_t.
-    if (n < 0) Fail(std::string("negative ") + what);
+    if (n < 0) FailAt(std::string("negative ") + what, start);
     return n;
   }
   std::string Text(const char* what) {
@@ -131,7 +142,19 @@
   }
 
  private:
+  // Fails with the reason and its place: the offset in bytes from the start of the data and,
+  // once the items have begun, the current item.
+  [[noreturn]] void FailAt(std::string why, size_t offset) const {
+    why += " at offset " + std::to_string(offset);
+    if (FItem > 0)
+      why += " in item " + std::to_string(FItem) + " of " + std::to_string(FItemCount);
+    Fail(why);
+  }
+
   std::istream& FS;
+  size_t FOffset = 0;  // bytes read so far
+  int32_t FItem = 0;   // 0 until the first item
+  int32_t FItemCount = 0;
 };
 
 }  // namespace
@@ -164,6 +187,7 @@
   const int32_t count = reader.Count("item count");
   TParserStack items;
   for (int32_t i = 0; i < count; ++i) {
+    reader.BeginItem(i + 1, count);
     TParserItem item;
     item.FValue = reader.Double();
     unsigned char kind = 0;
